The filled display lets a context put its points elsewhere before they arrive, as the plot window's preview does when it mirrors and turns a job, and the object's mask then has to lie where the points land. The tests of the filled display do not exercise this, so a mask left at the object's own box would go unnoticed. Please cover mirrored and turned objects, clipping at the window's edge, the area the mask takes, the return to unplaced points, and plain lines outside a fill while such a placement is set. All existing checks stay.

The tests at hand read the filled display's masks back from PNG snapshots. The opening comment lists what they look at: even-odd filling, clipping to the client area, paths of any length, far edges, the events, and plain lines outside a fill. Objects whose points have been moved before they arrive are not on that list, and no test sets a placement.

That matters because the filled display has an interface for exactly this. `view_fill_set_place` takes a function that says where a context's move-to and draw-to callbacks put a world point, and its header says that an object's mask covers its box as the points land. The plot window's preview is named there as the user: it mirrors and turns the job. The fixture's own comment says that its context draws as that preview does, yet its points always arrive unmoved.

The failure I want to catch is a mismatch between the mask and the points. If the mask were made from the object's own box while the polygon went somewhere else, the polygon would fall outside the mask and the object would be partly or wholly missing from the preview. A test with unmoved points cannot show this, because the two places are then the same.

The header also settles who moves the points: the callbacks do it before the points arrive, and the registered function only tells the filled display about it. A test therefore needs both halves. I write two small callbacks, `placed_moveto` and `placed_lineto`, which pass each point through the current placement and hand the result to `view_fill_moveto` and `view_fill_lineto`. Registering the function without replacing the callbacks would describe a context that does not exist, with a mask in one place and points in another.

To keep the two halves together I add one fixture method, `place`. It stores the function for the callbacks, sets the context's `move_to` and `draw_to`, and calls `view_fill_set_place`. With a null argument it restores the plain callbacks and takes the registration back. I prefer this to setting up each test by hand, because a test that forgot one of these steps would fail for a reason that has nothing to do with the program.

The placement is module state, not part of the document, so it can outlive a test. `TearDown` therefore sets it back to null, before the base class closes the document. I do this unconditionally instead of at the end of each test, so that a failing `ASSERT` cannot leave a mirrored placement behind for the next test.

I choose two placements. `mirrored` maps x to 160 - x and leaves y alone. `turned` is a quarter turn counter-clockwise with a shift: x becomes 140 - y and y becomes the old x. The mirror swaps the left and right edges of a box, so a mask made from moved corners without sorting them would come out empty. The turn also swaps width and height, which a mirror cannot test.

For the mirror I use an "O" around (40, 60) with radii 30 and 15. Its points land around (120, 60), so the ring covers x from 90 to 150, while the object's own place covers x from 10 to 70. The two areas do not meet. The test expects the ring in blue around the new centre, white in the counter, and white at the matching points of the old place. It also checks that the begin and end events each go out once and that the first one names the object.

For the turn I take the box from (20, 20) to (100, 40). It is 80 mm wide and 20 mm high, and it lands as a box from (100, 20) to (120, 100). The point (110, 90) is the telling one: it lies far above the object's own top edge at 40, so a mask that kept the object's height would leave it white. The points (60, 30), in the middle of the object's own box, and (90, 60), just left of where it lands, have to stay white.

Clipping has to follow the landing place too. The box from x = 120 to x = 200 lands at -40 to 40, so its left half would fall on the vertical ruler. I reuse the checks of the unplaced clipping test: blue at (20, 40) and at the client area's first column, and every pixel left of that column equal to the snapshot taken beforehand. In addition (140, 40), which lies in the object's own box, has to stay white.

These tests see the mask only through the polygon. To see its area directly, I begin and end a fill without sending any path and have the subscriber set `DC_BLACKNESS`, which paints even where the mask is clear. With the box from 20 to 60 in both directions and the mirror set, (120, 40) has to be black and (40, 40) white. A mask placed at the object's own box would give the opposite result.

Taking the placement back deserves its own case, since a stale registration would damage the next unplaced drawing. One object is drawn mirrored and shows up at (120, 40). After `place(nullptr)`, a second box from (20, 80) to (60, 100) has to be blue at (40, 90) and white at (120, 90). The second box uses a different height, so the first object's paint cannot interfere with these checks.

Outside a fill, the registered function should have no effect, because the points have already been moved when they arrive. The present test draws a line from x = 20 to x = 80 at y = 20 and finds (50, 20) black. I first check that (110, 20) is still white, then set the mirror and call `view_fill_moveto` and `view_fill_lineto` directly with a line from 90 to 130 at the same height. It has to blacken (110, 20). If the function were applied a second time, the line would land at 30 to 70, on top of the first one, and (110, 20) would stay white.

No existing check changes, and tests that do not call `place` keep the callbacks they have today. All the coordinates I sample are well inside the shapes or clearly outside them, so the result does not depend on how an edge is rounded to pixels. The line is the one exception, which is why it stays at y = 20, where the present check already finds the first line. The opening comment gets a mention of the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The filled display's masks, read back from PNG snapshots with libpng:
 // even-odd across an object's paths (the counter of an "O", overlaps),
-// clipping to the client area, paths of any length, edges far outside the
+// clipping to the client area, objects whose points land elsewhere than in
+// their own box, paths of any length, edges far outside the
 // window, the events around the paint and what their subscribers may
 // change, and the plain lines outside a fill.
 #include "docwin_fixture.h"
@@ -34,6 +35,39 @@
         if (events.set_colour != 0xFFFFFFFF) rec->fill_colour = events.set_colour;
     }
     return 0;
+}
+
+// Where a context may put its points before they arrive at the filled
+// display: mirrored at x = 80 mm,
+PathPoint mirrored(const PathPoint* pt)
+{
+    PathPoint p = *pt;
+    p.x = 160 - pt->x;
+    return p;
+}
+
+// or a quarter turn counter-clockwise, then 140 mm to the right.
+PathPoint turned(const PathPoint* pt)
+{
+    PathPoint p = *pt;
+    p.x = 140 - pt->y;
+    p.y = pt->x;
+    return p;
+}
+
+// The callbacks of such a context.
+ViewFillPlace placing = nullptr;
+
+void placed_moveto(DocContext* ctx, const PathPoint* pt)
+{
+    const PathPoint p = placing(pt);
+    view_fill_moveto(ctx, &p);
+}
+
+void placed_lineto(DocContext* ctx, const PathPoint* pt)
+{
+    const PathPoint p = placing(pt);
+    view_fill_lineto(ctx, &p);
 }
 
 // A context that draws straight into its window as the plot window's
@@ -62,8 +96,18 @@
     }
     void TearDown() override
     {
+        view_fill_set_place(nullptr);
         bus_unsubscribe(sub);
         DocWinTest::TearDown();
+    }
+    // From now on the context puts its points elsewhere, and the filled
+    // display knows where; null: they arrive where they are.
+    void place(ViewFillPlace to)
+    {
+        placing = to;
+        d->draw.move_to = to ? placed_moveto : view_fill_moveto;
+        d->draw.draw_to = to ? placed_lineto : view_fill_lineto;
+        view_fill_set_place(to);
     }
     // The object drawn by itself through the render stage.
     PngPixels draw(DocObject* o)
@@ -113,6 +157,72 @@
     EXPECT_EQ(px.at(inside.h, inside.v), BLUE);
     EXPECT_EQ(px.at(c.left, inside.v), BLUE);
     for (int h = 0; h < c.left; ++h) EXPECT_EQ(px.at(h, inside.v), before.at(h, inside.v)) << h;
+}
+
+// The object is filled where its points land, its counter open, and its
+// own place stays empty.
+TEST_F(Fill, MirroredObjectIsFilledWhereItsPointsLand)
+{
+    place(mirrored);
+    DocObject* o = add_object(d, {circle(40, 60, 30, 90), circle(40, 60, 15, 90)}, BLUE);
+    const PngPixels px = draw(o);
+    EXPECT_EQ(events.codes, (std::vector<uint32_t>{EV_DRAW_PATHS_BEGIN, EV_DRAW_PATHS_END}));
+    EXPECT_EQ(events.first.obj, o);
+    EXPECT_EQ(pixel(px, 120, 60), 0xFFFFFFu) << "the counter";
+    for (double a = 0; a < 360; a += 45) {
+        const double x = 22 * std::cos(a * M_PI / 180), y = 22 * std::sin(a * M_PI / 180);
+        EXPECT_EQ(pixel(px, 120 + x, 60 + y), BLUE) << a;
+        EXPECT_EQ(pixel(px, 40 + x, 60 + y), 0xFFFFFFu) << a;
+    }
+}
+
+// A wide box turned upright: the mask takes the turned height and width.
+TEST_F(Fill, TurnedObjectIsFilledWhole)
+{
+    place(turned);
+    const PngPixels px = draw(add_object(d, {box(20, 20, 100, 40)}, BLUE));
+    for (double y : {30, 60, 90}) EXPECT_EQ(pixel(px, 110, y), BLUE) << y;
+    EXPECT_EQ(pixel(px, 60, 30), 0xFFFFFFu) << "the object's own box";
+    EXPECT_EQ(pixel(px, 90, 60), 0xFFFFFFu);
+}
+
+TEST_F(Fill, MirroredObjectIsClippedWhereItLands)
+{
+    const PngPixels before = pixels(d->window);
+    place(mirrored);
+    // Lands from 40 mm left of the page's zero to 40 mm right of it.
+    const PngPixels px = draw(add_object(d, {box(120, 20, 200, 60)}, BLUE));
+    const RCT& c = d->view.client_rect;
+    const PNT inside = at(d, 20, 40);
+    EXPECT_EQ(px.at(inside.h, inside.v), BLUE);
+    EXPECT_EQ(px.at(c.left, inside.v), BLUE);
+    for (int h = 0; h < c.left; ++h) EXPECT_EQ(px.at(h, inside.v), before.at(h, inside.v)) << h;
+    EXPECT_EQ(pixel(px, 140, 40), 0xFFFFFFu) << "the object's own box";
+}
+
+// The mask's area by itself: no path arrives, and the operation paints
+// where the mask is clear.
+TEST_F(Fill, MaskLiesWhereThePointsWouldLand)
+{
+    place(mirrored);
+    events.set_rop = DC_BLACKNESS;
+    DocObject* o = add_object(d, {box(20, 20, 60, 60)}, BLUE);
+    ASSERT_EQ(view_fill_begin(d, o), 1);
+    view_fill_end(d, o);
+    const PngPixels px = pixels(d->window);
+    EXPECT_EQ(pixel(px, 120, 40), 0x000000u);
+    EXPECT_EQ(pixel(px, 40, 40), 0xFFFFFFu) << "the object's own box";
+}
+
+TEST_F(Fill, PlaceTakenBackFillsAtTheObjectAgain)
+{
+    place(mirrored);
+    const PngPixels away = draw(add_object(d, {box(20, 20, 60, 60)}, BLUE));
+    EXPECT_EQ(pixel(away, 120, 40), BLUE);
+    place(nullptr);
+    const PngPixels back = draw(add_object(d, {box(20, 80, 60, 100)}, BLUE));
+    EXPECT_EQ(pixel(back, 40, 90), BLUE);
+    EXPECT_EQ(pixel(back, 120, 90), 0xFFFFFFu);
 }
 
 // A triangle reaching 20 m to the right: its long edge stands where it
@@ -189,6 +299,14 @@
     const PngPixels px = pixels(d->window);
     EXPECT_EQ(pixel(px, 50, 20), 0x000000u);
     EXPECT_EQ(pixel(px, 50, 25), 0xFFFFFFu);
+    EXPECT_EQ(pixel(px, 110, 20), 0xFFFFFFu);
+
+    // The place tells of points already moved: it moves no line itself.
+    place(mirrored);
+    const PathPoint e{PT_MOVE, 90, 20}, f{PT_LINE, 130, 20};
+    view_fill_moveto(d, &e);
+    view_fill_lineto(d, &f);
+    EXPECT_EQ(pixel(pixels(d->window), 110, 20), 0x000000u);
 }
 
 // The document window's own paint in the filled view: the fill's events
